What an output colour model consists of is spread over the delegate factory: its destination space is picked in one place, its delegate class in another, and the spot handling of the two as-is process types is a special case in the creation function. A model that gets a delegate but no destination still compiles and quietly hands a null space to that delegate. Please describe each model that needs its own treatment in a single place, so that forgetting the destination is a compile error. Every delegate type must keep the delegate class, destination space and option bits it gets today.

The factory answers three questions for a `TDelegateType`: which space the colours are converted into, which delegate class is made, and whether spots are converted to process colours. Today the answers live in different places. `MakeDestination` switches on the type, `kMakers` pairs the type with a creator function, and the end of `CreateConnectionSpaceDelegate` compares the type with `kAsIsProcess` and `kAsIsProcess2` to add `kConvertSpotsToProcess`.

The weak point is the agreement between the switch and the table. Ten types have an entry in `kMakers`, and the same ten have a case label in `MakeDestination`, but nothing enforces that. The `default` label returns null for every type it does not know. If somebody adds a model to the table and forgets the switch, the code compiles, `find_if` finds the entry, and the creator is called with a null destination. No log line in this path would point to the cause.

I want the destination to be a property of the model's entry. The entry therefore gets a `destination` member between `type` and `make`, and `kMakers` becomes `kModels`. The position is useful: if someone writes an entry with only a type and a creator, the function pointer lands on the `TDestination` member, and a function pointer does not convert to a scoped enumeration. The omission becomes a compile error instead of a null pointer at run time.

For the kind of destination I choose a small enumeration, `TDestination`, with `kNone`, `kDeviceGray`, `kCalibratedGray`, `kDeviceRGB` and `kDeviceCMYK`. `MakeDestination` keeps its shape and its calls to the colour-space factory, but it switches on the destination instead of the delegate type. The label lists shrink accordingly: three gray types share one label, two RGB types share one, and four CMYK and DeviceN types share one. The remark that DeviceN converts into DeviceCMYK is no longer needed, because the two DeviceN entries state it.

An alternative is to store a pointer to the factory's own member function in each entry. That works for the three device spaces, whose operations take no arguments, but `CreateCalibratedGrayColorSpace` takes a white point, a black point and a gamma. It would need a wrapper or a second kind of entry. The enumeration treats all destinations alike and leaves the constants `kWhite` and `kBlack` next to the call that uses them.

I also drop the `default` label. With one label for every enumerator, a compiler that warns about unhandled enumerators can report a destination that is added to `TDestination` but not to the switch. `kNone` breaks out of the switch and reaches the `return nullptr` behind it. That final return is needed in any case, since a scoped enumeration can formally hold values without an enumerator and the function must return something on every path.

The as-is process types fit into the same table. They get entries with `TDestination::kNone` and a creator, `MakeAsIsProcess`, which adds `kConvertSpotsToProcess` just as `MakeProcess` does for the converting delegates. It has the same signature as the other creators and leaves the destination parameter unnamed, because the as-is delegate's constructor takes only the class factory and the options. The comparison with the two types then disappears from the creation function, and `word` can be `const`, so the comment that explains why it is not goes away too.

I considered a separate column for the spot bit, so that no creator would add it. I leave the bit in the creators. `MakeProcess` already works that way, and the two DeviceN entries use their own functions, which receive the options without the bit. A column would mean touching `MakeProcess` as well and repeating one value in nearly every entry, and it would not prevent the mistake that motivates this work.

Types without an entry must still work. The enumeration's own documentation says that 0 and all unlisted numbers mean as-is, so a missing entry is a legitimate case and not an error. `kAsIs` and `kSoftMask` belong to the same group. For all of them the creation function still ends in a plain `AsIsCompositeConnectionSpaceDelegate` with the unmodified `word`. I prefer this fallback to explicit entries for the two named types, because the fallback has to exist for the unlisted numbers anyway.

Take `kManagedRGB` with a null dictionary as an example. At present `MakeDestination` reaches the RGB labels and calls `CreateDeviceRGBColorSpace`, and `MakeProcess` constructs `ColorManagedRGBCompositeConnectionSpaceDelegate` with `kConvertSpotsToProcess` as the only option bit. Afterwards the entry says `TDestination::kDeviceRGB`, which leads to the same call, and the creator is the same instantiation of `MakeProcess`. The delegate, the space and the bits are identical.

Take `kAsIsProcess` next. At present `find_if` returns the end of the table, the comparison succeeds, the bit is added to `word`, and the as-is delegate is constructed with it. Afterwards `find_if` finds an entry, `MakeDestination` returns null for `kNone` without asking the colour-space factory for anything, and `MakeAsIsProcess` constructs the same class with the same bits. For the number 0 both forms find no entry and pass `word` on unchanged.

Reference lifetimes deserve a check, because the space is handed over as a borrowed pointer. I keep the call to `MakeDestination` inside the full expression that calls `make`, so the temporary `SpacePtr` releases its reference only after the creator has returned, as the comment there says. For the as-is process types the temporary holds null, and its destructor then does nothing. The delegates presumably take a reference of their own when they store the destination, and nothing in this work alters what they receive.

The order of failures stays as it is. The colour-space factory is still created before the table is searched, so a missing factory still gives a logged null for every type, the as-is ones included. The as-is models do not use that factory here, but the class documents the null result without a qualification, and callers may depend on it. When the factory exists but returns null for a particular space, `MakeDestination` passes that null on, exactly as it does now.

A test should go through all the enumerated types and a few unlisted numbers such as 0 and 13, with a fake colour-space factory that records which operation is called. It should expect DeviceGray for `kDeviceGray`, `kManagedGray` and `kGray100`, calibrated gray with gamma 1.0 for `kCalibratedGray`, DeviceRGB for the two RGB types, DeviceCMYK for the CMYK and DeviceN types, and no call for the rest. It should also pin the spot behaviour: `kAsIsProcess` and `kAsIsProcess2` convert spots, while `kAsIs`, `kSoftMask` and unlisted numbers keep them. Those expectations hold before and after, which is what a restructuring like this should be measured by.

@@ -52,32 +52,28 @@
 
 using SpacePtr = TInterfacePtr<COLOR::IConnectionColorSpace>;
 
-/// The space that the model's colours are converted into; null for the models that convert none.
-SpacePtr MakeDestination(COLOR::IConnectionColorSpaceFactory& spaces, TDelegateType type) {
+/// The spaces that colours are converted into; the as-is models convert into none.
+enum class TDestination { kNone, kDeviceGray, kCalibratedGray, kDeviceRGB, kDeviceCMYK };
+
+/// A new space of the given kind; null for `kNone`, or when the host makes none.
+SpacePtr MakeDestination(COLOR::IConnectionColorSpaceFactory& spaces, TDestination destination) {
     constexpr float kWhite[] = {0.9642F, 1.0F, 0.8249F};
     constexpr float kBlack[] = {0, 0, 0};
-    switch (type) {
-        case TDelegateType::kDeviceGray:
-        case TDelegateType::kManagedGray:
-        case TDelegateType::kGray100:
+    switch (destination) {
+        case TDestination::kDeviceGray:
             return SpacePtr::Adopt(spaces.CreateDeviceGrayColorSpace());
-        case TDelegateType::kCalibratedGray:
+        case TDestination::kCalibratedGray:
             // The calibrated gray space gets a fixed white point, a zero black point and a gamma
             // of 1.0.
             return SpacePtr::Adopt(spaces.CreateCalibratedGrayColorSpace(kWhite, kBlack, 1.0F));
-        case TDelegateType::kRGB:
-        case TDelegateType::kManagedRGB:
+        case TDestination::kDeviceRGB:
             return SpacePtr::Adopt(spaces.CreateDeviceRGBColorSpace());
-        case TDelegateType::kCMYK:
-        case TDelegateType::kManagedCMYK:
-        // DeviceN models, managed or not, convert into DeviceCMYK.
-        case TDelegateType::kDeviceN:
-        case TDelegateType::kManagedDeviceN:
+        case TDestination::kDeviceCMYK:
             return SpacePtr::Adopt(spaces.CreateDeviceCMYKColorSpace());
-        default:
-            // Types outside this switch get no destination.
-            return nullptr;
+        case TDestination::kNone:
+            break;
     }
+    return nullptr;
 }
 
 template <class Delegate>
@@ -89,26 +85,47 @@
     return new Delegate(factory, destination, options | DELEGATEOPTION::kConvertSpotsToProcess);
 }
 
-/// How the models that convert colours are made.
-struct Maker {
+/// Makes the as-is delegate that converts spots alone; it takes no destination.
+IConnectionSpaceDelegate* MakeAsIsProcess(IClassFactory& factory,
+                                          COLOR::IConnectionColorSpace* /*destination*/,
+                                          std::uint32_t options) {
+    return new AsIsCompositeConnectionSpaceDelegate(
+        factory, options | DELEGATEOPTION::kConvertSpotsToProcess);
+}
+
+/// An output model: the space its colours are converted into and how its delegate is made.
+struct Model {
     TDelegateType type;
+    TDestination destination;
     IConnectionSpaceDelegate* (*make)(IClassFactory& factory,
                                       COLOR::IConnectionColorSpace* destination,
                                       std::uint32_t options);
 };
 
-// Types not in this table fall through to the as-is delegate.
-constexpr Maker kMakers[] = {
-    {TDelegateType::kDeviceGray, MakeProcess<DeviceGrayConnectionSpaceDelegate>},
-    {TDelegateType::kManagedGray, MakeProcess<ColorManagedDeviceGrayConnectionSpaceDelegate>},
-    {TDelegateType::kGray100, MakeProcess<Grayscale100ConnectionSpaceDelegate>},
-    {TDelegateType::kCalibratedGray, MakeProcess<CalibratedGrayConnectionSpaceDelegate>},
-    {TDelegateType::kRGB, MakeProcess<RGBCompositeConnectionSpaceDelegate>},
-    {TDelegateType::kManagedRGB, MakeProcess<ColorManagedRGBCompositeConnectionSpaceDelegate>},
-    {TDelegateType::kCMYK, MakeProcess<CMYKCompositeConnectionSpaceDelegate>},
-    {TDelegateType::kManagedCMYK, MakeProcess<ColorManagedCMYKCompositeConnectionSpaceDelegate>},
-    {TDelegateType::kDeviceN, CreateDeviceNConnectionSpaceDelegate},
-    {TDelegateType::kManagedDeviceN, CreateColorManagedDeviceNConnectionSpaceDelegate},
+// Types not in this table get the as-is delegate that keeps its spots.
+constexpr Model kModels[] = {
+    {TDelegateType::kDeviceGray, TDestination::kDeviceGray,
+     MakeProcess<DeviceGrayConnectionSpaceDelegate>},
+    {TDelegateType::kManagedGray, TDestination::kDeviceGray,
+     MakeProcess<ColorManagedDeviceGrayConnectionSpaceDelegate>},
+    {TDelegateType::kGray100, TDestination::kDeviceGray,
+     MakeProcess<Grayscale100ConnectionSpaceDelegate>},
+    {TDelegateType::kCalibratedGray, TDestination::kCalibratedGray,
+     MakeProcess<CalibratedGrayConnectionSpaceDelegate>},
+    {TDelegateType::kRGB, TDestination::kDeviceRGB,
+     MakeProcess<RGBCompositeConnectionSpaceDelegate>},
+    {TDelegateType::kManagedRGB, TDestination::kDeviceRGB,
+     MakeProcess<ColorManagedRGBCompositeConnectionSpaceDelegate>},
+    {TDelegateType::kCMYK, TDestination::kDeviceCMYK,
+     MakeProcess<CMYKCompositeConnectionSpaceDelegate>},
+    {TDelegateType::kManagedCMYK, TDestination::kDeviceCMYK,
+     MakeProcess<ColorManagedCMYKCompositeConnectionSpaceDelegate>},
+    {TDelegateType::kDeviceN, TDestination::kDeviceCMYK,
+     CreateDeviceNConnectionSpaceDelegate},
+    {TDelegateType::kManagedDeviceN, TDestination::kDeviceCMYK,
+     CreateColorManagedDeviceNConnectionSpaceDelegate},
+    {TDelegateType::kAsIsProcess, TDestination::kNone, MakeAsIsProcess},
+    {TDelegateType::kAsIsProcess2, TDestination::kNone, MakeAsIsProcess},
 };
 
 }  // namespace
@@ -119,8 +136,7 @@
 
 IConnectionSpaceDelegate* ConnectionSpaceDelegateFactory::CreateConnectionSpaceDelegate(
     IClassFactory& factory, TDelegateType type, const IO::IDictionary* options) const {
-    // This is not const because the as-is path may add a bit to it.
-    std::uint32_t word = ReadOptions(options);
+    const std::uint32_t word = ReadOptions(options);
     const auto spaces = CreateObject<COLOR::IConnectionColorSpaceFactory>(
         &factory, COLOR::IID_ICONNECTIONCOLORSPACEFACTORY);
     // Every type, including as-is, fails here when there is no colour-space factory.
@@ -128,18 +144,14 @@
         LogError(kModule) << "Could not create a color space factory.";
         return nullptr;
     }
-    const auto* const maker = std::find_if(std::begin(kMakers), std::end(kMakers),
-                                           [type](const Maker& each) { return each.type == type; });
-    if (maker != std::end(kMakers)) {
+    const auto* const model = std::find_if(std::begin(kModels), std::end(kModels),
+                                           [type](const Model& each) { return each.type == type; });
+    if (model != std::end(kModels)) {
         // The holder of the destination is a temporary that is destroyed at the end of this full
         // expression, after make returns.
-        return maker->make(factory, MakeDestination(*spaces, type).Get(), word);
+        return model->make(factory, MakeDestination(*spaces, model->destination).Get(), word);
     }
-    // Of the types left over, only these two convert spots. Every other type gets an as-is
-    // delegate that keeps its spots.
-    if (type == TDelegateType::kAsIsProcess || type == TDelegateType::kAsIsProcess2) {
-        word |= DELEGATEOPTION::kConvertSpotsToProcess;
-    }
+    // kAsIs, kSoftMask and all numbers that are not listed keep their spots.
     return new AsIsCompositeConnectionSpaceDelegate(factory, word);
 }
 
